The extremes test for built rigs can pass without proving what it claims. The finiteness check succeeds on a scene with no nodes, so a save and load that loses nodes goes unnoticed. The test looks at node transforms only and never at the float parameters the rig's blocks give back. The counts of numbers and tracks set also include values that were refused and tracks that were not written.

After each step, float parameters should read back finite at the three frames. After a save and load, the nodes present before should still be there. The counts should cover only what was really set.

The test builds a rig, pushes its numbers to extreme values and asks after each step whether `EveryNodeFinite` succeeds. That function is the only judge of the state of the rig, so its blind spots are the blind spots of the whole test. I see three of them, and one weakness in the two counting helpers that feed `EXPECT_GT`.

The first blind spot is an empty scene. `EveryNodeFinite` counts `bad` node-frames and succeeds when `bad` is 0. If `CollectAllSceneNodes` hands back nothing, or only the root, the inner loop never evaluates a matrix, `bad` stays 0 and the answer is success. A check that has looked at nothing should not report that everything is fine. Counting the node-frames really examined and failing when that count is 0 closes this hole.

The second blind spot is a partial loss, which matters most after `RoundTrip`. Take a scene with three nodes beside the root, where a load brings back only two. Under the present lines the two survivors are evaluated at three times, all six node-frames are finite, and the line "after a save and load" passes. The new lines take the nodes before the round trip, compare afterwards, and fail with "1 of 3 nodes missing" followed by the name of the lost node.

For that comparison I need an identity that survives the file. The node header says that a handle is unique in the scene and kept by the scene file, so the handle is the right key. Names would be weaker, because I would have to assume that two nodes never share one. A bare node count would be weaker still, since a lost node and a stray new one would cancel out. I still store the name with each handle, because a handle number alone would tell the person reading the failure very little.

I only ask that the earlier nodes are present, not that the two sets are equal. An additional node after loading is not what this test is about, and `EveryNodeFinite` examines any such node anyway. The snapshot has to hold handles and copied names, not `INode` pointers, because a load probably replaces the node objects and old pointers could dangle.

The third blind spot is the parameter side. The test writes huge values into the blocks but never reads one back. The parameter block header states that a float set or read is held to finite values, including a controller's value where the block reads it. That promise is exactly what extreme inputs put under strain, because panels and scripts read their values through the same calls. A block that answered infinity for a control's size while every node stayed in place would pass today.

So I add a reader that walks the same blocks as `SetEveryNumber`, takes each float entry at the three times in `kTimes` and tests it with `std::isfinite`. If one entry reads as NaN at a single frame, the present test says nothing about it, whereas the new check fails with one entry-frame not finite and gives the block name, parameter name, tab index and time. I restrict it to float types because the header makes its promise about floats, and an integer cannot be non-finite in the first place.

The reader does not compare the value read with the value written. A drag through a control's wiring, an accessor or a controller may legitimately change what comes back, so equality would be a guess about the rig. Finiteness is the stated contract and needs no knowledge of the wiring. A read that answers `FALSE` is skipped and not counted, so it cannot pass itself off as a finite 0. As with the nodes, a pass that read nothing at all is a failure.

The counting weakness shows in `SetEveryNumber`. It ignores the `BOOL` that `SetValue` answers and increments `n` after each call. If all calls were refused, `EXPECT_GT(SetEveryNumber(v), 0)` would still pass, provided there was at least one entry of a handled type. Keeping the answer and counting only the accepted writes makes the expectation mean what it says. The branches select the same overloads as before: the float types take `f`, the remaining numbers take `AsInt(v)`, and the three point types take a point filled with `f`.

`SetEveryNodeTrack` has a subtler form of the same problem. In its `switch`, the `default` branch says `continue`, which continues the loop over `kTimes`, not the outer walk over the controllers. A leaf controller of a class without a case, such as `CTRL_ROTATION_CLASS_ID`, therefore goes through the time loop three times without a write and then reaches `++n`. With one such leaf and nothing else the function answers 1 today, and with the new flag it answers 0.

I prefer a flag to returning early from the `default` branch, because the children of the controller have already been queued by then and the loop only has to finish without counting. The superclass does not change between the three times, so the flag has the same value whichever pass sets it. The tracks that are written, and the values they receive, do not change.

I considered reporting all of this through one combined check. Separate assertions are better here, because a failure then says whether a transform, a parameter or the file is at fault, and the step text streamed after each one still tells when it happened. Lists of names stay capped at eight entries, as the node check already does, since one broken parent can spoil hundreds of descendants.

The new expectations should hold for the program as it stands. The scene contains the rig's own node, and the rig has a float helper size, so neither of the "nothing was checked" failures should trigger. The finite reads and the kept handles rest on what the headers promise. The part that remains to be confirmed by running is that `RoundTrip` does an ordinary scene load that keeps handles, which its use here strongly suggests.

The float check belongs at each point where the nodes are checked today: as built, after the controls move, after the parameters are set, after the tracks are set, and after loading. The built state keeps its `ASSERT_TRUE` form, since a rig that is already broken makes the later steps meaningless. The new comparison after loading uses `EXPECT_TRUE`, so that a lost node does not hide what the remaining checks have to say. The comment at the top of the test has to describe the wider set of guarantees as well.

@@ -3,7 +3,8 @@
 // it through the control's wiring), then every number parameter of every object, controller, modifier and
 // attribute of the scene is set to it, and then every track under every node's transform controller (places,
 // scales, angles, transforms kept whole). The values: +-1e30, +-the largest float and the largest int. After each
-// step every node stands at a finite place at three frames, and the scene saves, loads and stands finite again.
+// step every node stands at a finite place and every float parameter reads finite at three frames, and the scene
+// saves and loads with every node it had and stands and reads finite again.
 #include "rigsystem_fixture.h"
 
 #include "nodehelpers.h"
@@ -14,8 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace rigsys;
@@ -27,18 +30,20 @@
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Every node evaluated at the three times: succeeds when each world matrix is finite, else counts the node-frames
-// that are not and names the first few.
+// that are not and names the first few. A scene without a node to check fails.
 ::testing::AssertionResult EveryNodeFinite()
 {
     INodeTab nodes;
     CollectAllSceneNodes(nodes);
     std::ostringstream out;
+    int checked = 0;
     int bad = 0;
     for (TimeValue t : kTimes)
         for (int i = 0; i < nodes.Count(); ++i) {
             INode* n = nodes[i];
             if (n->IsRootNode())
                 continue;
+            ++checked;
             n->EvalWorldState(t);
             const Matrix3 tm = n->GetNodeTM(t);
             bool ok = true;
@@ -47,9 +52,37 @@
             if (!ok && ++bad <= 8)
                 out << N(n->GetName()) << " at " << t << "; ";
         }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "the scene has no node to check";
     if (bad == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << bad << " node-frames not finite: " << out.str();
+}
+
+// The scene's nodes but the root, by handle (which the scene file keeps), with the name of each.
+std::map<ULONG, std::string> NodesByHandle()
+{
+    std::map<ULONG, std::string> byHandle;
+    INodeTab nodes;
+    CollectAllSceneNodes(nodes);
+    for (int i = 0; i < nodes.Count(); ++i)
+        if (!nodes[i]->IsRootNode())
+            byHandle[nodes[i]->GetHandle()] = N(nodes[i]->GetName());
+    return byHandle;
+}
+
+// Succeeds when every node of before is in the scene, else counts those that are not and names the first few.
+::testing::AssertionResult EveryNodeBack(const std::map<ULONG, std::string>& before)
+{
+    const std::map<ULONG, std::string> now = NodesByHandle();
+    std::ostringstream out;
+    int missing = 0;
+    for (const auto& [handle, name] : before)
+        if (now.count(handle) == 0 && ++missing <= 8)
+            out << name << "; ";
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " of " << before.size() << " nodes missing: " << out.str();
 }
 
 // Every parameter block reachable from the scene's nodes: through references (controllers and their
@@ -109,7 +142,40 @@
     return static_cast<int>(v);
 }
 
-// Sets every number entry (floats, ints but flags, and the components of points) of every block to v.
+// Every float entry of every block read at the three times: succeeds when each value read is finite, else counts
+// the entry-frames that are not and names the first few. A scene without a float to read fails.
+::testing::AssertionResult EveryFloatFinite()
+{
+    std::ostringstream out;
+    int checked = 0;
+    int bad = 0;
+    for (IParamBlock2* pb : SceneBlocks()) {
+        for (int i = 0; i < pb->NumParams(); ++i) {
+            const ParamDef d = pb->GetParamDef(pb->IndextoID(i));
+            if (!IsFloatParamType(d.type))
+                continue;
+            for (int j = 0; j < pb->Count(d.ID); ++j)
+                for (TimeValue t : kTimes) {
+                    float x = 0.0f;
+                    Interval valid;
+                    if (!pb->GetValue(d.ID, t, x, valid, j))
+                        continue;
+                    ++checked;
+                    if (!std::isfinite(x) && ++bad <= 8)
+                        out << N(pb->GetDesc()->int_name.c_str()) << "." << N(d.int_name.c_str()) << "[" << j
+                            << "] at " << t << "; ";
+                }
+        }
+    }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "the scene has no float parameter to read";
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " entry-frames not finite: " << out.str();
+}
+
+// Sets every number entry (floats, ints but flags, and the components of points) of every block to v. Answers
+// the number of entries that took the value.
 int SetEveryNumber(double v)
 {
     int n = 0;
@@ -118,22 +184,19 @@
         for (int i = 0; i < pb->NumParams(); ++i) {
             const ParamDef d = pb->GetParamDef(pb->IndextoID(i));
             for (int j = 0; j < pb->Count(d.ID); ++j) {
-                if (IsNumber(d)) {
-                    if (IsFloatParamType(d.type))
-                        pb->SetValue(d.ID, 0, f, j);
-                    else
-                        pb->SetValue(d.ID, 0, AsInt(v), j);
+                BOOL stored = FALSE;
+                if (IsFloatParamType(d.type))
+                    stored = pb->SetValue(d.ID, 0, f, j);
+                else if (IsNumber(d))
+                    stored = pb->SetValue(d.ID, 0, AsInt(v), j);
+                else if (d.BaseType() == TYPE_POINT3)
+                    stored = pb->SetValue(d.ID, 0, Point3(f, f, f), j);
+                else if (d.BaseType() == TYPE_POINT2)
+                    stored = pb->SetValue(d.ID, 0, Point2(f, f), j);
+                else if (d.BaseType() == TYPE_POINT4)
+                    stored = pb->SetValue(d.ID, 0, Point4(f, f, f, f), j);
+                if (stored)
                     ++n;
-                } else if (d.BaseType() == TYPE_POINT3) {
-                    pb->SetValue(d.ID, 0, Point3(f, f, f), j);
-                    ++n;
-                } else if (d.BaseType() == TYPE_POINT2) {
-                    pb->SetValue(d.ID, 0, Point2(f, f), j);
-                    ++n;
-                } else if (d.BaseType() == TYPE_POINT4) {
-                    pb->SetValue(d.ID, 0, Point4(f, f, f, f), j);
-                    ++n;
-                }
             }
         }
     }
@@ -165,6 +228,7 @@
         auto* c = dynamic_cast<Control*>(a);
         if (!c || !c->IsLeaf())
             continue;
+        bool written = true;
         for (TimeValue t : kTimes) {
             switch (c->SuperClassID()) {
             case CTRL_FLOAT_CLASS_ID: {
@@ -191,10 +255,12 @@
                 break;
             }
             default:
-                continue;
-            }
-        }
-        ++n;
+                written = false;  // no value of this kind to give it: left as it is, and not counted
+                break;
+            }
+        }
+        if (written)
+            ++n;
     }
     return n;
 }
@@ -229,17 +295,24 @@
     rig->SetType(GetParam());
     ASSERT_TRUE(rig->CreateRig());
     ASSERT_TRUE(EveryNodeFinite()) << "as built";
+    ASSERT_TRUE(EveryFloatFinite()) << "as built";
     constexpr double kMaxFloat = std::numeric_limits<float>::max();
     for (double v : {1e30, -1e30, kMaxFloat, -kMaxFloat, static_cast<double>(std::numeric_limits<int>::max())}) {
         SCOPED_TRACE("every number at " + std::to_string(v));
         MoveEveryValueControl(v);
         EXPECT_TRUE(EveryNodeFinite()) << "with the panel's controls moved";
+        EXPECT_TRUE(EveryFloatFinite()) << "with the panel's controls moved";
         EXPECT_GT(SetEveryNumber(v), 0);
         EXPECT_TRUE(EveryNodeFinite()) << "with every parameter set";
+        EXPECT_TRUE(EveryFloatFinite()) << "with every parameter set";
         EXPECT_GT(SetEveryNodeTrack(v), 0);
         EXPECT_TRUE(EveryNodeFinite()) << "with every track of every node set";
+        EXPECT_TRUE(EveryFloatFinite()) << "with every track of every node set";
+        const std::map<ULONG, std::string> before = NodesByHandle();
         ASSERT_TRUE(RoundTrip()) << "the scene does not save and load";
+        EXPECT_TRUE(EveryNodeBack(before)) << "after a save and load";
         EXPECT_TRUE(EveryNodeFinite()) << "after a save and load";
+        EXPECT_TRUE(EveryFloatFinite()) << "after a save and load";
     }
 }
 
